The camera module's tests do not check that what the module takes from the device library is given back. The recording wrappers for login, logout, stream start, stream stop and decoder ports note the operation's name but no handle or port number, so a login that is forgotten instead of logged out can go unnoticed. Each test that uses the camera fixture should fail when a login, stream or port is still held after the final stop, or is given back twice. Also cover repeated starts, a stop right after the start, a device that goes away, a missing second channel, and `StopCameraStreams` by itself.

The fixture replaces the module's `CameraSdk` table with wrappers that write each operation's name into `Calls::List` and call the real library. The login wrapper notes `NET_DVR_Login_V30` and the logout wrapper notes `NET_DVR_Logout_V30`, but neither writes down the handle. The same holds for stream start and stop, and for `PlayM4_GetPort` and `PlayM4_FreePort`. From such a list a test can count operations, but it cannot tell whether the login that was ended is one that was opened.

The module's own state does not answer that question either. A `LoginHandle` of -1 in `PreviewChannels` says that the module no longer knows a login, not that the library has been told to end it. `TearDown` calls `StopCameraPreview`, then `CleanupCameraSdk`, and puts the saved table back without checking anything. A leak at this point leaves no trace in the test's result.

The header states the contract clearly enough to test: `StopCameraStreams` ends every stream and login and releases the decoder ports, and leaves the panels alone. I want the fixture to hold the module to that sentence. The wrappers are the natural place, because each handle and port passes through them on its way to the module and on its way back to the library.

So I keep three sets of numbers under `Calls::Held`: logins, streams and ports. `Gained` puts a number in when the library hands it out, and `GivenBack` takes it out when the module returns it. I could instead append the numbers to the entries in `Calls::List`, but the plain names are probably compared literally in other checks, and `Calls::Take` empties the list whenever a test wants a fresh start. A record of what is still held has to survive that, so it must be separate.

Suppose a stop sets both `LoginHandle` fields to -1 without logging out, and the library had handed out logins 0 and 1. With the present `TearDown` nothing is compared, so the test ends as if all were well. With the new one, `Held.Logins` still contains 0 and 1 after `StopCameraPreview`, and the check fails with "2 logins held after the last stop". In a correct run both numbers are erased by the logout wrapper and the set is empty.

Giving a number back twice is the opposite mistake. If port 3 is freed, the first call erases it from `Held.Ports`; a second free of 3 finds nothing to erase and raises `Strays` to 1, which `ExpectNothingHeld` reports. Such an error can do real harm, because the library may have handed the same number to the other channel in between.

The value -1 needs care on both sides. A refused login or a failed stream start returns -1, which `Gained` passes through without storing. If the module were to pass -1 to a release operation, `GivenBack` would ignore it. The header defines -1 as none, so such a call gives nothing back, and I do not want this check to forbid it.

The order inside the wrappers matters because the two channels run on threads of their own and the stream callbacks run on the library's threads. A number is stored only after the library has returned it, and it is erased before the library is told to release it. If the erase came after the release, another thread could receive the same number in the gap, store it, and then have it erased by the first thread. The test would then report a fault that the module does not have.

The sets share the existing mutex with the list and the thread record, so the comment on `Mutex` has to name them too. `std::mutex` is not recursive, so `Gained`, `GivenBack` and `HeldNow` must not be called under the lock, just like `Add` and `Take`. In `SetUp` the lock is already held when `PlayThreads` is cleared, and there I assign to `Calls::Held` directly. `HeldNow` returns a copy, so expectations run without the lock.

I do not look at the result of the release operations. When the device has already gone away, a logout or a stream stop may well report failure, and what this check asks is whether the module gave the number back. I also leave `PlayM4_Play` with `PlayM4_Stop` and `PlayM4_OpenStream` with `PlayM4_CloseStream` out of the record. The header promises the release of the port but says nothing about how these pairs match up, so a test on them would rest on a guess.

The check in `TearDown` belongs between `StopCameraPreview` and `CleanupCameraSdk`. After the cleanup it could no longer tell a proper stop from a cleanup that swept up the rest. It uses `EXPECT` and not `ASSERT`, so the cleanup and the return of the saved table still happen when it fails. As it sits in the fixture, each test built on it gets the check without further work.

A check at the end does not show that the numbers are right while the preview runs. For that, `ExpectHeldByChannels` compares the three sets with the handles and ports stored in `PreviewChannels`. The decoder port is written by the stream callback, so the comparison is only reliable once a channel that has a stream is showing pictures, and the tests wait for that first. In the restart test this runs in each of three rounds, so a login left over from round one appears in round two as an extra number. With a device that has one channel, the sets must contain two logins and one stream.

The stop that follows a start immediately deserves a test of its own, because a callback may be taking its port at that very moment. I run it three times and check right after each stop. Then I let the event loop run for 300 ms and check again, in case work queued for the UI thread takes something late. The test does not demand that no operation is called in that time, because the header makes a promise about queued work only for `ShutdownCameraModule`.

The last two cases concern how the preview ends. In one the simulator is destroyed while pictures are arriving, and the stop must still return all the numbers. In the other `StopCameraStreams` is called directly: the handles and ports must read -1, nothing may be held, and the outer panel and both channel panels must still exist. If that routine removed the panels as well, the checks on `OuterPreviewPanel` and `PreviewPanel` would fail.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,41 @@
 
 // Every call the module makes, in order, from whichever thread.
 namespace Calls {
-// Guards List and PlayThreads alike, since the module may call from several threads. It is not
-// recursive, so Add and Take must not be called while it is held.
+// Guards List, Held and PlayThreads alike, since the module may call from several threads. It is
+// not recursive, so the functions below that lock it must not be called while it is held.
 std::mutex Mutex;
 std::vector<std::string> List;
+
+// What the library has handed out and the module has not given back yet, by number.
+struct THeld {
+  std::set<int32_t> Logins;
+  std::set<int32_t> Streams;
+  std::set<int32_t> Ports;
+  int Strays = 0;  // numbers given back that were not held, such as one given back twice
+};
+THeld Held;
+
+// To be called after the library has handed out the number. -1 means that it gave none.
+int32_t Gained(std::set<int32_t> &held, int32_t number) {
+  if (number >= 0) {
+    std::lock_guard lock(Mutex);
+    held.insert(number);
+  }
+  return number;
+}
+// To be called before the library is told: from then on it may hand the same number to another
+// thread, whose entry must not be erased here.
+void GivenBack(std::set<int32_t> &held, int32_t number) {
+  if (number < 0)
+    return;
+  std::lock_guard lock(Mutex);
+  if (held.erase(number) == 0)
+    ++Held.Strays;
+}
+THeld HeldNow() {
+  std::lock_guard lock(Mutex);
+  return Held;
+}
 
 void Add(std::string call) {
   std::lock_guard lock(Mutex);
@@ -94,14 +126,24 @@
   sdk.NET_DVR_Cleanup = [] { Calls::Add("NET_DVR_Cleanup"); return NET_DVR_Cleanup(); };
   sdk.NET_DVR_Login_V30 = [](const char *a, uint16_t p, const char *u, const char *w, TDeviceInfo *i) {
     Calls::Add("NET_DVR_Login_V30");
-    return Calls::Overlapping(Calls::Logins, [&] { return NET_DVR_Login_V30(a, p, u, w, i); });
-  };
-  sdk.NET_DVR_Logout_V30 = [](int32_t u) { Calls::Add("NET_DVR_Logout_V30"); return NET_DVR_Logout_V30(u); };
+    return Calls::Gained(Calls::Held.Logins,
+                         Calls::Overlapping(Calls::Logins, [&] { return NET_DVR_Login_V30(a, p, u, w, i); }));
+  };
+  sdk.NET_DVR_Logout_V30 = [](int32_t u) {
+    Calls::Add("NET_DVR_Logout_V30");
+    Calls::GivenBack(Calls::Held.Logins, u);
+    return NET_DVR_Logout_V30(u);
+  };
   sdk.NET_DVR_RealPlay_V30 = [](int32_t u, TClientInfo *c, TStreamCallback f, void *x, bool b) {
     Calls::Add("NET_DVR_RealPlay_V30");
-    return Calls::Overlapping(Calls::RealPlays, [&] { return NET_DVR_RealPlay_V30(u, c, f, x, b); });
-  };
-  sdk.NET_DVR_StopRealPlay = [](int32_t h) { Calls::Add("NET_DVR_StopRealPlay"); return NET_DVR_StopRealPlay(h); };
+    return Calls::Gained(Calls::Held.Streams,
+                         Calls::Overlapping(Calls::RealPlays, [&] { return NET_DVR_RealPlay_V30(u, c, f, x, b); }));
+  };
+  sdk.NET_DVR_StopRealPlay = [](int32_t h) {
+    Calls::Add("NET_DVR_StopRealPlay");
+    Calls::GivenBack(Calls::Held.Streams, h);
+    return NET_DVR_StopRealPlay(h);
+  };
   // Named with what it asks for: the parameters, each picture's channel and a plate asked with it.
   sdk.NET_DVR_CaptureJPEGPictures = [](TJpegCapture *c, uint32_t n, TJpegParams *p) {
     // Two pictures without a plate give "NET_DVR_CaptureJPEGPictures 0/1 ch1 ch2". With a plate
@@ -116,7 +158,13 @@
     Calls::Add(call);
     return NET_DVR_CaptureJPEGPictures(c, n, p);
   };
-  sdk.PlayM4_GetPort = [](int32_t *p) { Calls::Add("PlayM4_GetPort"); return PlayM4_GetPort(p); };
+  sdk.PlayM4_GetPort = [](int32_t *p) {
+    Calls::Add("PlayM4_GetPort");
+    const bool got = PlayM4_GetPort(p);
+    if (got)
+      Calls::Gained(Calls::Held.Ports, *p);
+    return got;
+  };
   sdk.PlayM4_SetStreamOpenMode = [](int32_t p, uint32_t m) {
     Calls::Add("PlayM4_SetStreamOpenMode");
     return PlayM4_SetStreamOpenMode(p, m);
@@ -144,7 +192,11 @@
   };
   sdk.PlayM4_Stop = [](int32_t p) { Calls::Add("PlayM4_Stop"); return PlayM4_Stop(p); };
   sdk.PlayM4_CloseStream = [](int32_t p) { Calls::Add("PlayM4_CloseStream"); return PlayM4_CloseStream(p); };
-  sdk.PlayM4_FreePort = [](int32_t p) { Calls::Add("PlayM4_FreePort"); return PlayM4_FreePort(p); };
+  sdk.PlayM4_FreePort = [](int32_t p) {
+    Calls::Add("PlayM4_FreePort");
+    Calls::GivenBack(Calls::Held.Ports, p);
+    return PlayM4_FreePort(p);
+  };
   return sdk;
 }
 
@@ -184,13 +236,40 @@
     // block on itself.
     std::lock_guard lock(Calls::Mutex);
     Calls::PlayThreads.clear();
-  }
-  // The order matters: the streams end while the library is still initialised, and the recording
-  // table is replaced only when the module has made its last call through it.
+    Calls::Held = Calls::THeld{};
+  }
+  // The order matters: the streams end while the library is still initialised, what is held is
+  // checked before the library's cleanup could hide it, and the recording table is replaced only
+  // when the module has made its last call through it.
   void TearDown() override {
     StopCameraPreview();
+    ExpectNothingHeld("after the last stop");
     CleanupCameraSdk();
     CameraSdk = FSavedSdk;
+  }
+
+  // A handle of -1 in PreviewChannels only shows that the module forgot the number; this shows
+  // that the library got it back, and got it back once.
+  void ExpectNothingHeld(const char *when) const {
+    const Calls::THeld held = Calls::HeldNow();
+    EXPECT_TRUE(held.Logins.empty()) << held.Logins.size() << " logins held " << when;
+    EXPECT_TRUE(held.Streams.empty()) << held.Streams.size() << " streams held " << when;
+    EXPECT_TRUE(held.Ports.empty()) << held.Ports.size() << " ports held " << when;
+    EXPECT_EQ(held.Strays, 0) << "a number that was not held was given back, seen " << when;
+  }
+  // The module must know every number it holds. To be used only once the running streams show
+  // pictures, because a stream callback stores its port a moment after taking it.
+  void ExpectHeldByChannels() const {
+    std::set<int32_t> logins, streams, ports;
+    for (const TPreviewChannel &channel : PreviewChannels) {
+      if (channel.LoginHandle >= 0) logins.insert(channel.LoginHandle);
+      if (channel.PreviewHandle >= 0) streams.insert(channel.PreviewHandle);
+      if (channel.DecoderPort >= 0) ports.insert(channel.DecoderPort);
+    }
+    const Calls::THeld held = Calls::HeldNow();
+    EXPECT_EQ(held.Logins, logins);
+    EXPECT_EQ(held.Streams, streams);
+    EXPECT_EQ(held.Ports, ports);
   }
 
   // The start of the picture names. The module adds the channel number and the extension, which
@@ -501,6 +580,76 @@
   EXPECT_TRUE(WaitUntil([this] { return ChannelShowsPictures(0) && ChannelShowsPictures(1); }, 10000));
 }
 
+TEST_F(CameraModuleTest, RepeatedStartsHoldOnlyWhatTheChannelsKnow) {
+  TCameraSimProcess sim;
+  ASSERT_TRUE(sim.IsRunning());
+  CameraPort = sim.Port();
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    StartCameraPreview(&FHost);
+    ASSERT_TRUE(WaitUntil([this] { return ChannelShowsPictures(0) && ChannelShowsPictures(1); }, 10000));
+    ExpectHeldByChannels();
+  }
+}
+
+TEST_F(CameraModuleTest, AStopRightAfterTheStartGivesEverythingBack) {
+  TCameraSimProcess sim({QStringLiteral("--fps"), QStringLiteral("30")});
+  ASSERT_TRUE(sim.IsRunning());
+  CameraPort = sim.Port();
+  // No wait for a picture: a stream callback may be taking its port while the stop begins.
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    StartCameraPreview(&FHost);
+    EXPECT_EQ(Calls::HeldNow().Logins.size(), 2u);
+    EXPECT_EQ(Calls::HeldNow().Streams.size(), 2u);
+    StopCameraPreview();
+    ExpectNothingHeld("after the stop");
+  }
+  // Work still queued for the UI thread must not take anything either.
+  WaitUntil([] { return false; }, 300);
+  ExpectNothingHeld("after the event loop has run");
+}
+
+TEST_F(CameraModuleTest, AMissingChannelHoldsItsLoginButNoStream) {
+  TCameraSimProcess sim({QStringLiteral("--channels"), QStringLiteral("1")});
+  ASSERT_TRUE(sim.IsRunning());
+  CameraPort = sim.Port();
+  StartCameraPreview(&FHost);
+  ASSERT_TRUE(WaitUntil([this] { return ChannelShowsPictures(0); }, 10000));
+  ExpectHeldByChannels();
+  EXPECT_EQ(Calls::HeldNow().Logins.size(), 2u);
+  EXPECT_EQ(Calls::HeldNow().Streams.size(), 1u);
+}
+
+TEST_F(CameraModuleTest, ADeviceGoneWithThePreviewOnLeavesNothingHeldAfterTheStop) {
+  {
+    TCameraSimProcess sim;
+    ASSERT_TRUE(sim.IsRunning());
+    CameraPort = sim.Port();
+    StartCameraPreview(&FHost);
+    ASSERT_TRUE(WaitUntil([this] { return ChannelShowsPictures(0) && ChannelShowsPictures(1); }, 10000));
+  }
+  StopCameraPreview();
+  ExpectNothingHeld("after the stop without a device");
+}
+
+TEST_F(CameraModuleTest, StoppingTheStreamsAloneGivesEverythingBackAndLeavesThePanels) {
+  TCameraSimProcess sim;
+  ASSERT_TRUE(sim.IsRunning());
+  CameraPort = sim.Port();
+  StartCameraPreview(&FHost);
+  ASSERT_TRUE(WaitUntil([this] { return ChannelShowsPictures(0) && ChannelShowsPictures(1); }, 10000));
+  StopCameraStreams();
+  ExpectNothingHeld("after the streams were stopped");
+  EXPECT_FALSE(OuterPreviewPanel.isNull());
+  for (const TPreviewChannel &channel : PreviewChannels) {
+    EXPECT_EQ(channel.LoginHandle, -1);
+    EXPECT_EQ(channel.PreviewHandle, -1);
+    EXPECT_EQ(channel.DecoderPort, -1);
+    EXPECT_FALSE(channel.PreviewPanel.isNull());
+  }
+}
+
 TEST_F(CameraModuleTest, HeaderOfSizeZeroTakesAPortButOpensNoStream) {
   // The callbacks are called by hand here, without a device. The panels are built directly, so no
   // login or stream start gets into the recorded calls.
